When an update is refused for lack of space, the free space log gives each checking path's change, available bytes, minimum and largest new content. It does not say which path is too small or by how much, so the reader has to work that out. With log_space_changes set, the log should also name each path that falls short and the number of bytes it lacks.

IsEnough goes through the space checking paths and returns false at the first one where the bytes left are fewer than the largest new file plus minFreeBytes. That answer is a bare bool. The engine's init turns it into MERGEBOX_NO_DEVICE_SPACE, so neither the path nor the size of the gap survives. Log prints the four inputs of the same comparison for each path but not its outcome. Whoever reads the log has to redo the sum, and has to know that the largest new file is needed on top of the change.

I want the verdict and the logged number to come from one calculation. Repeating the comparison inside Log would be shorter, but the two copies could drift apart, and then the log might blame a path that IsEnough accepts. So the arithmetic moves to a local function, MissingBytes, which takes the entry, its change and its largest new file, and returns 0 when the path has enough. IsEnough tests that result against 0, and Log prints an additional line when it is above 0. A public accessor would also work, but it would widen the class interface for a value that only these two members need.

Take a path with 1000 bytes free, a minimum of 100, a change of 4096 and a largest new file of 4096. The bytes left are -3096 and the need is 4196. Today IsEnough returns false and Log shows only 4096, 1000, 100 and 4096. With the new code IsEnough still returns false, and Log follows those figures with a line saying that 7292 more bytes are needed. With 1000 free, a change of -200, a largest file of 900 and a minimum of 100, 1200 bytes are left against a need of 1000. MissingBytes gives 0, IsEnough accepts the path, and no extra line appears.

The comparison has to stay signed, because an overdrawn path goes below zero and would otherwise look like a huge amount of free space. The final difference is taken in unsigned arithmetic, where it is already known to be positive and cannot overflow a signed type. When the bytes left equal the need exactly, the result is 0, which matches the strict less-than that decides today. IsEnough may still stop at the first short path, whereas Log visits every path and so reports each one that is short.

The existing line keeps its text, and the new line uses the same channel and level, so a destination that takes one takes the other. A test should pin the boundary: IsEnough is true when the bytes left equal the need and false when they are one byte fewer. For the log, it should check that a path one byte short gets a line with 1, that a path with exactly enough gets none, and that two short paths each get their own line.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The bytes a path lacks to hold its largest new file and its minimum free bytes after the change;
+// 0 when it has enough. With 1000 bytes free and a change of -200, 1200 are left: enough for a
+// largest file of 900 and a minimum of 100, but 50 too few for 1150 and 100.
+uint64_t MissingBytes(const CAPACITY_ENTRY& entry, int64_t change, uint64_t largestNewFile) {
+    // Compared signed, so that an overdrawn path goes below zero instead of wrapping to a huge
+    // number.
+    const int64_t left = int64_t(entry.freeBytes) - change;
+    const int64_t needed = int64_t(largestNewFile + entry.minFreeBytes);
+    if (left >= needed) return 0;
+    return uint64_t(needed) - uint64_t(left);
+}
 
 }  // namespace
 
@@ -137,11 +148,7 @@
 bool SPACE_CHANGES::IsEnough() const {
     for (int32_t i = 0; i < capacities_->GetCount(); ++i) {
         const CAPACITY_ENTRY& entry = (*capacities_)[i];
-        // With 1000 bytes free and a change of -200, 1200 are left: enough for a largest file of
-        // 900 and a minimum of 100, too little for 1150 and 100. The sums are signed so that an
-        // overdrawn path goes below zero instead of wrapping to a huge number.
-        const int64_t left = int64_t(entry.freeBytes) - changes_[size_t(i)];
-        if (left < int64_t(GetLargestNewFile(i) + entry.minFreeBytes)) return false;
+        if (MissingBytes(entry, changes_[size_t(i)], GetLargestNewFile(i)) > 0) return false;
     }
     return true;
 }
@@ -155,5 +162,11 @@
             "%s: %lld bytes (available: %llu bytes, min free: %llu bytes, max new content: %llu bytes)",
             WideToUtf8(entry.path).GetText(), changes_[size_t(i)], entry.freeBytes, entry.minFreeBytes,
             GetLargestNewFile(i));
+        // The same sum IsEnough decides by, so the paths named here are the ones it refuses.
+        const uint64_t missing = MissingBytes(entry, changes_[size_t(i)], GetLargestNewFile(i));
+        if (missing > 0) {
+            LOG(mergebox, 3, "%s: not enough free space, %llu more bytes needed",
+                WideToUtf8(entry.path).GetText(), missing);
+        }
     }
 }
